When a cell's first frame arrives, the talk button only lights up if a talk with the cell's device is already running. A running talk with the cell's channel is missed, and the cell does not learn what kind of talk it has picked up. The cell should show either talk and record its kind, so the operator can end the right talk from there, and closing the cell ends it too.

OnFirstFrame asks the talk service for GetTalkCamID and compares that id with DeviceIdOfChannel for the cell's channel. On a match it sets info.bTalking and does nothing else. The talk service's interface says that a talk's target is a device code for Talk_Type_Device and a channel code for the other kinds. The present comparison therefore covers only one of the two sorts of target. In addition, info.nTalkType keeps whatever the record held before, even when the device comparison succeeds.

Take a channel with code "1001$1" on a device whose code and id are both "1001". With a channel talk running, GetTalkCamID gives "1001$1", which differs from "1001", so today the cell stays dark although its own channel is talking. With the new lines FindChannel finds the record, its strCode equals the talk id, and the cell gets bTalking true with Talk_Type_Channel, which is 2. With a device talk running the id is "1001". Today bTalking becomes true, but a record left at kind 2 by an earlier talk stays at 2, whereas the new lines set it to Talk_Type_Device, which is 1. The kind matters because StopTalk takes both a target and a kind, and the stop path probably derives both from nTalkType.

I put the decision into a file-local function, FindRunningTalkKind, which returns whether the talk belongs to the channel and hands back the kind. The device comparison comes first and is the same as today, so a cell that lights up now still does. Reusing IsCellOf is tempting, but it only answers yes or no, and the kind is half of what is missing. For a channel target I also look at the device: when its nKind is kDeviceKindIntercom, the kind has to be Talk_Type_DeviceKind10 instead of Talk_Type_Channel. I look the device up by code and then by id, because strDevCode may be either. If the device cannot be found, Talk_Type_Channel is the sensible answer.

A cell that is already talking is left alone. Its kind was set when its talk was started or picked up, and a new first frame, for instance after a stream change, gives no reason to guess it again. An empty talk id, which also stands for a missing talk service, still matches nothing. A second channel "1001$2" on the same device stays dark during the channel talk with "1001$1", because neither its device id nor its own code equals that target. One consequence is deliberate: since the window calls StopCellTalk for cells, a cell that picks up a channel talk now ends that talk when it closes, just as one that picks up a device talk does.

A test should pin the flag and the kind for a device target, for a channel target, and for a channel target on a device of kind 10, where the result is 4. It should also check that the neighbouring channel and an empty talk id leave the record unchanged, and that a cell whose bTalking is already true keeps its nTalkType. Toggling a picked-up talk off and checking the target and kind that reach StopTalk would confirm my assumption about the stop path.

@@ -50,6 +50,31 @@
     if (dlg.exec() != kDialogAccepted)
         return false;
     dlg.GetMediaInfo(eRate, eBits, eType);
+    return true;
+}
+
+// Whether the running talk with target strTalkId is one with the channel or its device; eKind is set
+// only then.
+bool FindRunningTalkKind(const CLiveServices& services, const QString& strChannelId, const std::string& strTalkId,
+                         Vocel::Talk_Type_e& eKind)
+{
+    if (strTalkId.empty())
+        return false;
+    if (QString::fromStdString(strTalkId) == services.DeviceIdOfChannel(strChannelId)) {
+        eKind = Vocel::Talk_Type_Device;
+        return true;
+    }
+    Quorin::ChannelInfo channel;
+    if (!services.FindChannel(strChannelId, channel) || channel.strCode != strTalkId)
+        return false;
+    // Channel talk and kind 4 both target the channel code; the device's kind tells them apart.
+    Quorin::CGroupManagerExternal* pGroups = services.Groups();
+    Quorin::DeviceInfo device;
+    const bool bDevice = pGroups != nullptr
+                         && (pGroups->GetDevInfoByCode(channel.strDevCode, device)
+                             || pGroups->GetDeviceInfoByDeviceID(channel.strDevCode, device) == 0);
+    eKind = bDevice && device.nKind == CCellTalk::kDeviceKindIntercom ? Vocel::Talk_Type_DeviceKind10
+                                                                      : Vocel::Talk_Type_Channel;
     return true;
 }
 
@@ -391,16 +416,22 @@
         Notify(tr("The talk was ended by the platform or the device."));
 }
 
-// Compares the running talk's camera id with the device id of the cell's channel; no talk service
-// gives an empty id, which never matches.
+// Compares the running talk's camera id with the cell's device and channel; no talk service gives an
+// empty id, which never matches.
 void CCellTalk::OnFirstFrame(WndChannel_Info_t& info)
 {
-    // A talk with the cell's device that runs already (started before the stream came back) shows.
+    // A cell that talks already keeps the kind its talk has.
+    if (info.bTalking)
+        return;
+    // A talk with the cell's device or channel that runs already (started before the stream came back)
+    // shows, with its kind, so that the cell can stop it.
     Vocel::CAudioTalkManagerExternal* pTalk = m_context.Services().AudioTalk();
     const std::string strTalkId = pTalk ? pTalk->GetTalkCamID() : std::string();
-    if (!strTalkId.empty()
-        && QString::fromStdString(strTalkId) == m_context.Services().DeviceIdOfChannel(info.strChannelId))
-        info.bTalking = true;
+    Vocel::Talk_Type_e eKind = Vocel::Talk_Type_Device;
+    if (!FindRunningTalkKind(m_context.Services(), info.strChannelId, strTalkId, eKind))
+        return;
+    info.bTalking = true;
+    info.nTalkType = eKind;
 }
 
 } // namespace Lvw
